Filling a column from keyed texts does work for the whole text list, however short the column is. Type-2 runs rewrite columns from the run's shared list of probability texts, so on a wide table with few rows each rewrite pays for thousands of texts that its rows never use. Storage reserved for large lists of distinct texts has the same fault. When the list is much longer than the column, the cost of a fill should follow the column's rows. Cell texts, pool order and the choice between plain and dictionary columns must stay as they are.

The need comes from the relation between two sizes in `fillFromKeys`: the rows of the column, which is `key.size()`, and the length of the list the keys point into, which is `text.size()`. The function builds `idOf` with one entry per text of the list and sets every entry to `Column::kUnset` before it looks at a single row. That is a good trade when the list was made for this column, because then there are about as many texts as rows or fewer.

The trade turns bad when the list belongs to the run. `ProbabilityTexts` adds a text for each numerator and denominator pair it meets, and its list only grows. The type-2 code rewrites a column from `probability.texts()` with `distinct` false, so each rewrite gets every pair gathered so far, including the pairs that came from other columns. The cost of a pass over the table is then roughly columns times texts, although the useful work is columns times rows.

An example shows the size of it. Take a column of 100 rows and a list of 5000 texts. Today `idOf` gets 5000 entries of four bytes, so 20000 bytes are allocated and filled to serve at most 100 different keys. Over 1000 such columns that makes five million entries written, against one hundred thousand cells. The loop that does the real work is the smaller part.

The remedy is a lookup sized by rows, used when the list is much longer than the column. A column cannot meet more different keys than it has rows, so a hashed table with twice as many places as rows, rounded up to a power of two, is at least half free. The 100 rows of the example give 256 places of eight bytes, 2048 bytes in all, and this figure does not change as the run's list grows.

I considered keeping one long-lived array per thread and resetting only the entries a column has touched. It would be as fast as the present lookup, but it leaves memory held by the pool's threads after the run, and an exception halfway through a fill would leave stale ids for the next column. A local table has neither problem. `std::unordered_map` would also work, but it allocates a node for each new key, and that is a poor fit for a step repeated for every column. Open addressing over one vector takes few lines and a single allocation.

The direct array stays for the common case, since indexing it is cheaper than hashing. Two conditions must both hold before the hashed form is chosen. The list must have more than 1024 texts, because filling up to 4 KB costs next to nothing. The list length divided by 8 must also exceed the number of rows. With that ratio the hashed table never takes more bytes than the array it replaces: the places number fewer than four times the rows, at eight bytes each, while the array would hold more than eight entries per row at four bytes each.

Some values around those limits: 5000 texts divided by 8 is 625, so a column of 100 rows takes the hashed form, while a column of 625 rows or more keeps the array. A list of 1024 texts keeps the array even for a single row. A short list with keys 2, 0, 2 takes the same route as today and interns `text[2]` once for rows 0 and 2.

What must not move is the order of calls on the column. Both lookups give `Column::kUnset` for a key met for the first time, and the row loop then interns the text and stores its id at once. The sequence of `intern` and `setId` calls therefore matches today's, and so do the pool order and the ids. I make the row loop a template over the lookup rather than testing the form on every row, so the common case keeps its plain vector access.

I also considered interning all the texts a column uses first and setting the cells in a second pass. I reject that because the column may reorganise its pool as texts arrive, and texts that no cell refers to yet are probably not safe there. Interning a text and using it for its row straight away keeps to what the present loop already relies on.

The reservation has the same fault on a smaller scale. For distinct texts in a list of more than 4096, `reservePool` is asked for room for the whole list, and its contract also makes the cells wide enough for that many ids. If the column has fewer rows than the list has texts, neither is needed. In that case I reserve one entry per row and the bytes of the texts those rows name, capped by the bytes of the list. When the list is no longer than the column, the reservation is exactly what it is now.

The choice of a plain column still depends on `distinct` and `text.size()` alone. Basing it on the texts actually used would be arguable, but it could turn a column that is plain today into a dictionary, and code that reads `isDictionary` would notice. This work concerns cost, so I leave that decision untouched.

The empty cases need a little care. A column without rows asks for no reservation, and the hashed table treats zero rows as one, so it has two places and its shift stays below 64. The marker for a free place is the largest 32-bit value. A key is a position in the list, so it would collide only with a list of more than four billion texts, which 32-bit ids cannot number anyway. Probing always ends, because at least half of the places are free.

Memory per worker improves as well where columns are built on the pool. Each fill keeps its lookup to itself, so no state is shared between threads, as before. The upper bound for a fill from a very long list is now set by the column's rows.

Tests should compare cells and ids between the two routes. One useful case fills a column of 100 rows from a list of 5000 texts with repeated keys, some far apart and some adjacent, and checks each cell's text and that equal keys share an id. The same keys against a column long enough to keep the array should give the same texts. Further cases worth pinning are a list that contains equal texts under different keys with `distinct` false, a distinct list of 5000 texts over few rows, which must still give a plain column, and a column of zero rows.

@@ -4,10 +4,14 @@
  * (columnFromKeys, blockColumns) or as rewritten ones. installTable then swaps the new table into
  * the context, and expandFlags widens the continuous flags to the new layout. forEachColumn and
  * forEachColumnInTurn spread per-column passes over the context's pool.
+ *
+ * A list of texts may serve many columns and be much longer than each of them (the probability texts
+ * of a run). Filling a column from such a list costs time and memory by the column's rows.
  */
 #include "engine/EngineSteps.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -15,6 +19,12 @@
 // Above this many texts, a column of distinct texts skips the dictionary and stores its texts
 // plainly.
 constexpr std::size_t kPlainTexts = 4096;
+// Up to this many texts, a lookup with an entry for every text of the list is cheap for any column.
+constexpr std::size_t kShortList = 1024;
+// A longer list gets such a lookup only while it holds no more than about this many texts for each row
+// of the column. Beyond that, the hashed lookup (MetIds) takes fewer bytes: its places number fewer than
+// 4 per row at 8 bytes each, against more than 8 entries per row at 4 bytes each.
+constexpr std::size_t kTextsPerRow = 8;
 }  // namespace
 
 ColumnCodes symbolCodes(const mDane& t, int c) {
@@ -66,14 +76,67 @@
 
 namespace {
 
-// Fills an empty column: row r gets text[key[r]].
-void fillFromKeys(Column& col, const CodeVector& key, const CodeTexts& text, bool distinct) {
-    // Many different texts (numbers of many values) are each interned once anyway: skip the dictionary.
-    if (distinct && text.size() > kPlainTexts) {
-        col.preferPlain();
+// The pool ids of the texts that one column has met so far, by key, for a list of texts much longer
+// than the column. It is hashed and sized by the column's rows, so the length of the list costs
+// nothing. Open addressing: a key that finds its place taken by another key tries the next place.
+class MetIds {
+  public:
+    // A column meets no more keys than it has rows, so at least half of the places stay free and every
+    // search ends. For example, 100 rows give 256 places.
+    explicit MetIds(std::size_t rows)
+        : places_(std::bit_ceil(2 * std::max<std::size_t>(rows, 1)), Place{kFree, Column::kUnset}),
+          shift_(64 - std::countr_zero(places_.size())) {}
+
+    // The id kept for key. It is kUnset for a key not met before; the caller then stores the id there.
+    std::uint32_t& operator[](std::uint32_t key) {
+        std::size_t at = home(key);
+        while (places_[at].key != key && places_[at].key != kFree) at = (at + 1) & (places_.size() - 1);
+        places_[at].key = key;
+        return places_[at].id;
+    }
+
+  private:
+    // Marks a free place. A key is a position in a list of texts, which never gets this long.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    struct Place {
+        std::uint32_t key;
+        std::uint32_t id;
+    };
+
+    // The place where the search for key starts: the top bits of a product that spreads keys standing
+    // close together, as the keys of one column often do.
+    std::size_t home(std::uint32_t key) const {
+        return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    std::vector<Place> places_;  // a power of two of them
+    int shift_;                  // leaves as many bits of a 64-bit product as number the places
+};
+
+// Whether the list is so much longer than the column that an entry for every text would cost more than
+// the rows do. 5000 texts are a long list for 100 rows, but not for 625.
+bool longList(std::size_t texts, std::size_t rows) {
+    return texts > kShortList && texts / kTextsPerRow > rows;
+}
+
+// Room in the empty pool of col for the texts that its rows can use: the whole list, or one text for
+// each row when the list is longer than the column.
+void reserveTexts(Column& col, const CodeVector& key, const CodeTexts& text) {
+    if (key.empty()) return;
+    if (text.size() <= key.size()) {
         col.reservePool(text.size(), text.bytes());
-    }
-    std::vector<std::uint32_t> idOf(text.size(), Column::kUnset);
+        return;
+    }
+    // A text that several rows share is counted for each of them, hence the cap.
+    std::size_t bytes = 0;
+    for (std::uint32_t k : key) bytes += text[k].size();
+    col.reservePool(key.size(), std::min(bytes, text.bytes()));
+}
+
+// Row r of col gets text[key[r]]. idOf[k] is the place for the pool id of text k, kUnset at first: a
+// vector with an entry for every text, or MetIds. The loop is compiled once for each of them.
+template <typename Ids>
+void fillRows(Column& col, const CodeVector& key, const CodeTexts& text, Ids idOf) {
     for (std::size_t r = 0; r < key.size(); ++r) {
         // idOf caches each key's pool id, so a text is interned once however many rows share its
         // key: keys 2, 0, 2 intern text[2] once for rows 0 and 2.
@@ -83,6 +146,20 @@
     }
 }
 
+// Fills an empty column: row r gets text[key[r]]. The texts enter the pool in the order in which the
+// rows first use them, whichever lookup is taken.
+void fillFromKeys(Column& col, const CodeVector& key, const CodeTexts& text, bool distinct) {
+    // Many different texts (numbers of many values) are each interned once anyway: skip the dictionary.
+    if (distinct && text.size() > kPlainTexts) {
+        col.preferPlain();
+        reserveTexts(col, key, text);
+    }
+    if (longList(text.size(), key.size()))
+        fillRows(col, key, text, MetIds(key.size()));
+    else
+        fillRows(col, key, text, std::vector<std::uint32_t>(text.size(), Column::kUnset));
+}
+
 }  // namespace
 
 Column columnFromKeys(const CodeVector& key, const CodeTexts& text, bool distinct) {
@@ -92,6 +169,7 @@
 }
 
 // The new texts are copies, so the column's own storage takes them: its pages are already in memory.
+// The list may be one that a whole run shares; only the texts that key names enter the column's pool.
 void rewriteColumn(mDane& t, int c, const CodeVector& key, const CodeTexts& text, bool distinct) {
     Column& col = t.column(c);
     col.clearPool();
@@ -126,7 +204,8 @@
     const std::uint64_t key = std::uint64_t(std::uint32_t(numerator)) << 32 | std::uint32_t(denominator);
     // The numerator fills the high 32 bits and the denominator the low ones. A new key's id is the
     // number of texts before it is added, so ids match positions in texts_. 1/4 and 2/8 are
-    // different keys, so they get two texts.
+    // different keys, so they get two texts. The list grows with every new pair of the run, so a column
+    // filled from it may use only a small part of it (see MetIds).
     auto [it, added] = ids_.try_emplace(key, std::uint32_t(texts_.size()));
     if (added) texts_.add(mString::formatFloat(float(numerator) / float(denominator)));
     return it->second;
